kobelin_pagegen writes a single result page per run. To try the reader on a result that spans several pages, someone has to run it repeatedly and match the `--next` values and file names by hand. Please add a `--pages P` option that writes a linked chain. The first page goes to the `--out` file and later ones sit beside it as `results-2.html`, `results-3.html`. Each page's pager leads to the following file, and the last page takes `--next` if given. Page seeds count up from `--seed`. A value below 1 is refused. Without the option, the output stays as it is today.

The program turns its arguments into an `Options` value, which holds one `PageSpec` called `shape` and one output name called `out`. `main` passes `options.shape` to `result_page` once and writes the returned string to `options.out`. One run therefore means one page and one file. The only support for pagination is `--next`, which copies its value into `options.shape.next` as given.

That is enough to produce a page that claims to have a successor, but not to produce the successor. For three linked pages I have to run the tool three times, invent three file names, pass the second name as `--next` to the first run and the third name to the second run, and remember to vary the seed. `PageSpec` promises the same bytes for the same options, so forgetting the seed gives pages whose listings are probably identical. A mistake in the names gives a link to a file that does not exist. Since the header comment says the tool exists partly for trying the reader by hand, the tool should do this bookkeeping itself.

I add a page count to `Options`, defaulting to 1, and let `main` loop over it. `PageSpec` already has everything one page needs, so the chain is only a matter of varying `next` and `seed` per page, and `result_page` can be used unchanged. A shell loop around the present tool would also work, but it would have to repeat the naming rule in every place that wants a chain.

For the names I keep `--out` as the first file and put the number before the extension for the others. The alternative is a placeholder inside `--out`, but that would give a special meaning to text that is a literal file name today. `std::filesystem::path` provides `stem` and `extension`, so `results.html` gives `results-2.html`, and a name without an extension, such as `results`, gives `results-2`. The link holds the bare file name, not the whole path, so the directory can be moved or served from elsewhere without breaking the chain. Whether the reader resolves a relative link against the page it came from still has to be checked.

As an example, take `--listings 2 --seed 7 --out /tmp/results.html`. Today this writes one page with seed 7 and no `next`. Under the new code the page count is 1, so the loop body runs once, adds 0 to the seed, leaves `next` alone and writes the same content to the same file. With `--pages 3` added, `/tmp/results-3.html` gets seed 9 and no `next`, `/tmp/results-2.html` gets seed 8 and links to `results-3.html`, and `/tmp/results.html` gets seed 7 and links to `results-2.html`. If `--next` is also given, its value survives only on the third page, because the other two have it replaced by the name of the following file.

The existing comment in `main` explains that the page is complete before the file is opened, so a failed generation leaves an existing file untouched. I want to keep that property for each file. Building the whole chain in memory first would extend it to the set, but a page of 100 listings is about 1 MB by the header's own estimate, so a long chain would become expensive. I generate and write one page at a time instead. The string returned by `result_page` is an argument of the writing function, so it is finished before that function opens anything.

I write from the last page to the first. A page is then written only after the file it links to, and the `--out` file is replaced only when the rest of the chain is in place. The cost is that an `--out` naming a directory is reported at the end, after the numbered files have been written. I accept that, because the run still fails with the same message and exit code 2.

Some inputs need care. `number_argument` probably lets zero through, since a page with zero listings is a reasonable request, so `--pages` needs its own check for values below 1; otherwise the loop would write nothing and report success. The seed is unsigned, so counting up from the largest value wraps around safely. The file name goes into the link without URL escaping, so a name containing `#` or a space would give a poor link. The user chooses that name, and I state the restriction in the header comment.

A test should pin down that a run without `--pages` gives the same bytes as `result_page` for the same shape. For a chain of three it should compare each file with `result_page` called with the expected seed and `next`, once with `--next` and once without. It should also check that `--pages 0` exits with 2 and creates no file. The usage text and the header comment both need the new option.

@@ -1,9 +1,13 @@
-// kobelin_pagegen --listings N [--next URL] [--seed S] --out FILE
-// Writes one generated result page, for the benchmark and for trying the reader by hand.
+// kobelin_pagegen --listings N [--pages P] [--next URL] [--seed S] --out FILE
+// Writes generated result pages, for the benchmark and for trying the reader by hand. The default
+// is one page. With --pages the pager of each page links to the file of the following one, and
+// --next applies to the last. The links hold the file names as they are, so FILE should have a
+// name that needs no escaping in a URL.
 
 #include "bench/page_generator.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -29,7 +33,28 @@
 struct Options {
     kobelin::bench::PageSpec shape;
     std::string out;
+    int pages = 1;
 };
+
+// The file of one page, counted from 1. The first page has the --out name itself; the others get
+// their number before the extension: results.html, results-2.html, results-3.html.
+std::filesystem::path page_file(const std::filesystem::path& out, int page) {
+    if (page == 1) return out;
+    std::filesystem::path file = out;
+    file.replace_filename(out.stem());
+    file += "-" + std::to_string(page);
+    file += out.extension();
+    return file;
+}
+
+void write_file(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer, so the check after it also catches an error that appears
+    // only then, such as a full disk, as well as a failed open or write.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
 
 Options parse_options(int argc, char** argv) {
     Options options;
@@ -45,6 +70,9 @@
         if (option == "--listings") {
             options.shape.listings = number_argument<int>(option, value);
             has_listings = true;
+        } else if (option == "--pages") {
+            options.pages = number_argument<int>(option, value);
+            if (options.pages < 1) throw std::invalid_argument("--pages needs at least 1");
         } else if (option == "--next") {
             options.shape.next = std::string(value);
         } else if (option == "--seed") {
@@ -66,19 +94,22 @@
 int main(int argc, char** argv) {
     try {
         const Options options = parse_options(argc, argv);
-        // The page is complete before the file is opened, so bad arguments or a failed generation
-        // leave an existing file untouched.
-        const std::string page = kobelin::bench::result_page(options.shape);
-        std::ofstream file(options.out, std::ios::binary | std::ios::trunc);
-        file.write(page.data(), static_cast<std::streamsize>(page.size()));
-        // Closing flushes the buffer, so the check after it also catches an error that appears
-        // only then, such as a full disk, as well as a failed open or write.
-        file.close();
-        if (!file) throw std::runtime_error("cannot write " + options.out);
+        // From the last page to the first, so that a page is written only after the file it links
+        // to. Each page is complete before its file is opened, so bad arguments or a failed
+        // generation leave an existing file of that name untouched.
+        for (int page = options.pages; page >= 1; --page) {
+            kobelin::bench::PageSpec shape = options.shape;
+            shape.seed += static_cast<std::uint64_t>(page - 1);
+            if (page < options.pages) {
+                shape.next = page_file(options.out, page + 1).filename().string();
+            }
+            write_file(page_file(options.out, page), kobelin::bench::result_page(shape));
+        }
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "kobelin_pagegen: " << error.what()
-                  << "\nusage: kobelin_pagegen --listings N [--next URL] [--seed S] --out FILE\n";
+                  << "\nusage: kobelin_pagegen --listings N [--pages P] [--next URL] [--seed S]"
+                     " --out FILE\n";
         return 2;
     }
 }
